Several address filter table tests pass even when the behaviour they describe is broken, because the sample records happen to give the same result either way. This affects:
- keeping old tags after answering "No"
- a refused tagging run
- the start of a date range
- which record a failed walk was working on
- "*" on fields that hold text
- a quick search that finds nothing, or that starts behind its match

Make these checks fail when that behaviour goes wrong. Every existing expectation should still be covered, and the program itself must not change.

The tagging test shows the problem most clearly. After the "No" answer it expects TAG to read "T", "T", "T", "", "T", and the comment says that the tags already there are kept. But the records tagged beforehand are the first, third and fifth, and all three begin with "SMITH", so the run tags them anyway. If TagFilteredRecords ignored the answer and cleared every tag first, the column would come out exactly the same. The check cannot tell "No" from "Yes".

What is missing is a record that is tagged and does not pass the filter. I add Baker with ZIP 60601 and a tag, inside this one test. With "No" honoured, the sixth value is "T"; with the tags wrongly cleared it is "". The count stays 4, because Baker does not begin with "SMITH". In the "Yes" run the range from "0" to "1" does not take in 60601 either, so the count stays 2 and Baker's tag has to disappear.

I considered tagging Adams in the shared records instead, since Adams fails the "SMITH" criterion. That would change the tagged set for other tests, probably including the fill that is limited to tagged records, and Adams passes the ZIP range, so its tag would say nothing about clearing in the second run. A record local to the test serves both answers and disturbs nothing else.

The same test has a second blind spot in its first run, where no criteria are set. It checks the return value 0 and the message, but not the tags. If that refused run had wiped them, the "SMITH" run would put back the three original Smith tags and hide the damage. I compare the TAG column directly after the refusal, when it must still read "T", "", "T", "", "T", "T".

The failed walk suffers from a coincidence of position. The test selects the ZIP index and calls Last(), which puts the table on 95245. That is also the first record in storage order, so a walk that never moved to the start would edit the same record as a correct one. I start from First() instead, which is 02134. I also let the step note the ZIP it sees, and that list must hold exactly "95245". A walk that stayed in ZIP order would note "02134".

The closing check of that test looks only at element 0 of the LAST column. If the walk had started on Adams and posted "Changed" there, element 0 would still be "Smith" and the check would pass. Comparing all five names closes that. The comparison runs after SetIndexName(""), so storage order is the right order for the list.

I do not add an expectation about the current record after the exception. The walk probably puts the position back, but I would have to check what it promises on the failure path before a test demands it. The comment above the setup currently says that the position is restored, although nothing in the test compares it. I reword it to say what the setup is now for: an order and a position that the walk has to leave.

In the date test, the end of the range is exercised by a record dated 12/31/2000, but the start, 01/01/2000, has no record on it. A comparison that left out the start date would go unnoticed. Moving StartValue to 03/04/2000 puts Smith exactly on the start, and the result must stay "Smith", "SMITH", "Smithson". With 03/05/2000 Smith drops out. Moving EndValue to 12/30/2000 then removes Smithson and leaves only "SMITH", which passes on its state. The criterion is held by reference and the handler asks the filter on each call, so changing the value and calling Refresh() is enough.

Quick search has the subtlest case. The test finds 90210, searches for "7", expects false, and expects to be on 90210 still. In ZIP order, however, 90210 is the first value after the place where "7" would stand. A search that moved to the nearest record and then reported failure would land on 90210 too. I keep that check and repeat the search from Last(), where the table must stay on 95245 and a nearest-match slip would show 90210.

Standing on 95245 gives a second useful case. The existing search for "9" starts from the first record, so an implementation that only looks forward from the current record would satisfy it. From 95245, such a search would stop at 95245 itself, while the right answer is 90210. I finish with "99", which sorts after every ZIP in the table, so a failed search that runs off the end must also leave the table on 90210. FindOnIndex is documented to move to the first match, and to leave the table where it was when there is none, so these expectations follow from its contract.

For the fill, "*" is meant to stand for whatever the field holds. The CATEGORY values it is tried on are blank, so an implementation that took "*" to mean only blank fields would pass. I add a fill of LAST, which has text in every record, still limited to tagged records. It must change 3 records and give "Member", "SMITH", "Member", "Adams", "Member". A blank-only reading would change 0. It comes after the CATEGORY checks, so those keep their present meaning.

All the additions use calls that these tests already make, plus assignments to the public StartValue and EndValue members. The new expectations describe behaviour that the comments or the declarations already promise, so I expect them to hold without touching the program. Each one is chosen so that a specific wrong behaviour gives a different value, and the comments beside them name the record that makes the difference, so that a later change to the sample data does not quietly bring the coincidence back.

@@ -63,6 +63,18 @@
         [&](dataset::TDataSet& ds, bool& accept) { accept = filter.MatchesCurrentRecord(ds); });
     Table().SetFiltered(true);
     EXPECT_EQ(fixture.Column("LAST"), (std::vector<std::string>{"Smith", "SMITH", "Smithson"}));
+    // Smith is dated 03/04/2000: it still passes when the range starts on that day and drops out
+    // when it starts one day later. Ending the range on 12/30/2000 takes Smithson away as well,
+    // and only SMITH is left, which passes on its state.
+    date.StartValue = "03/04/2000";
+    Table().Refresh();
+    EXPECT_EQ(fixture.Column("LAST"), (std::vector<std::string>{"Smith", "SMITH", "Smithson"}));
+    date.StartValue = "03/05/2000";
+    Table().Refresh();
+    EXPECT_EQ(fixture.Column("LAST"), (std::vector<std::string>{"SMITH", "Smithson"}));
+    date.EndValue = "12/30/2000";
+    Table().Refresh();
+    EXPECT_EQ(fixture.Column("LAST"), std::vector<std::string>{"SMITH"});
 
     TQuickFilterObj quick(names);
     // The final true reverses the match. Mode 0 compares the whole text without regard to case, so
@@ -108,11 +120,16 @@
 }
 
 TEST_F(FilterTableTest, TaggingThePassingRecords) {
+    // Baker is tagged but passes neither of the filters below, so its tag tells whether the old
+    // tags were kept or cleared. The other tagged records all begin with "SMITH".
+    fixture.Add({{"LAST", "Baker"}, {"ZIP", "60601"}, {"TAG", "T"}});
     TFilterObj filter(names, dialogs);
     filter.Reset(true);
     dialogs.Answer("OK");
     EXPECT_EQ(TagFilteredRecords(Table(), filter, true, dialogs), 0);
     EXPECT_EQ(dialogs.Texts().back(), "No Filter criteria set.");
+    // The refused run has neither set nor cleared a tag. The next run would hide cleared ones.
+    EXPECT_EQ(fixture.Column("TAG"), (std::vector<std::string>{"T", "", "T", "", "T", "T"}));
 
     // The beginning "SMITH" also takes in Smithson, so four records pass. Answering "No" keeps the
     // tags already there.
@@ -120,7 +137,9 @@
     dialogs.Answer("No");
     EXPECT_EQ(TagFilteredRecords(Table(), filter, false, dialogs), 4);
     EXPECT_EQ(dialogs.Texts().back(), "Do you want to remove all existing tags first?\r\n");
-    EXPECT_EQ(fixture.Column("TAG"), (std::vector<std::string>{"T", "T", "T", "", "T"}));
+    // The last tag is Baker's: the filter did not set it, so it is there only because it was
+    // kept.
+    EXPECT_EQ(fixture.Column("TAG"), (std::vector<std::string>{"T", "T", "T", "", "T", "T"}));
     // Tagging uses up the filter: the criteria are gone and so is the match-all setting, so the
     // next run has to set its criterion again.
     EXPECT_TRUE(filter.IsEmpty());
@@ -131,16 +150,19 @@
     filter.Criterion(12) = {"ZIP", "0", "1", true, false, 1};
     dialogs.Answer("Yes");
     EXPECT_EQ(TagFilteredRecords(Table(), filter, true, dialogs), 2);
-    EXPECT_EQ(fixture.Column("TAG"), (std::vector<std::string>{"", "T", "", "T", ""}));
+    EXPECT_EQ(fixture.Column("TAG"), (std::vector<std::string>{"", "T", "", "T", "", ""}));
 }
 
 TEST_F(FilterTableTest, AFailedWalkLeavesTheTableAsItWas) {
-    // A chosen index and a position at the end give the walk a state it must change and then
-    // restore.
+    // The ZIP index and its first record, 02134, are an order and a position the walk has to
+    // leave. The last record by ZIP would not do: it is 95245, the very one that comes first in
+    // storage order.
     Table().SetIndexName("ZIP");
-    Table().Last();
+    Table().First();
+    std::vector<std::string> walked;
     EXPECT_THROW(WalkInStorageOrder(Table(), nullptr,
-                                    [](tabledb::TLksTable& t) {
+                                    [&](tabledb::TLksTable& t) {
+                                        walked.emplace_back(t.FieldByName("ZIP").AsString());
                                         // The step throws while its record is in edit state, so
                                         // the walk has to cancel the edit as well as restore the
                                         // index and the controls.
@@ -153,9 +175,12 @@
     EXPECT_FALSE(Table().ControlsDisabled());
     EXPECT_EQ(Table().IndexName(), "ZIP");
     Table().SetIndexName("");
-    // The change was cancelled, not posted: the first record in storage order still has its old
-    // name.
-    EXPECT_EQ(fixture.Column("LAST")[0], "Smith");
+    // The walk began with the first record in storage order and stopped there.
+    EXPECT_EQ(walked, std::vector<std::string>{"95245"});
+    // The change was cancelled, not posted: every record still has its old name, whichever one
+    // the step was editing.
+    EXPECT_EQ(fixture.Column("LAST"),
+              (std::vector<std::string>{"Smith", "SMITH", "Smithson", "Adams", "smith"}));
 }
 
 TEST_F(FilterTableTest, FillingTakesEqualTextsWithoutRegardToCase) {
@@ -181,6 +206,11 @@
               (std::vector<std::string>{"Club", "", "Club", "", "Club"}));
     EXPECT_EQ(ReplaceFieldValue(Table(), {"CATEGORY", "CLUB", false, ""}), 3);
     EXPECT_EQ(fixture.Column("CATEGORY"), (std::vector<std::string>(5, "")));
+    // So far "*" has met only blank fields. LAST holds a text in every record, and "*" takes
+    // those too, again in the tagged records alone.
+    EXPECT_EQ(ReplaceFieldValue(Table(), {"LAST", "*", true, "Member"}), 3);
+    EXPECT_EQ(fixture.Column("LAST"),
+              (std::vector<std::string>{"Member", "SMITH", "Member", "Adams", "Member"}));
     EXPECT_THROW(ReplaceFieldValue(Table(), {"NOSUCH", "*", false, "x"}), std::exception);
     EXPECT_EQ(Table().State(), dataset::DataSetState::Browse);
 }
@@ -215,6 +245,18 @@
     ASSERT_TRUE(FindOnIndex(Table(), "9"));
     EXPECT_EQ(Table().FieldByName("ZIP").AsString(), "90210");
     EXPECT_FALSE(FindOnIndex(Table(), "7"));
+    EXPECT_EQ(Table().FieldByName("ZIP").AsString(), "90210");
+    // 90210 is also the first record after the place where "7" would stand, so a search that
+    // stops at the nearest record would end there too. From the last record, 95245, the two
+    // differ.
+    Table().Last();
+    EXPECT_FALSE(FindOnIndex(Table(), "7"));
+    EXPECT_EQ(Table().FieldByName("ZIP").AsString(), "95245");
+    // The first match is found even when it lies before the current record, which matches as well.
+    ASSERT_TRUE(FindOnIndex(Table(), "9"));
+    EXPECT_EQ(Table().FieldByName("ZIP").AsString(), "90210");
+    // "99" comes after every ZIP; running off the end does not move the table either.
+    EXPECT_FALSE(FindOnIndex(Table(), "99"));
     EXPECT_EQ(Table().FieldByName("ZIP").AsString(), "90210");
     EXPECT_FALSE(SelectIndexIfPresent(Table(), "NOSUCH"));
     EXPECT_EQ(Table().IndexName(), "ZIP");
